GetGridDifferent only gives meaningful columns and rows when both grid names have the same number of digits. For names of different levels it compares pixels of two different scales, so a grid lying inside another can be reported as several columns away. We want it to accept names of different levels and return the distance in grids of the coarser level, with 0, 0 when one grid contains the other. An empty or null name counts as the whole plane, so its difference to any grid becomes 0, 0. Results for names of equal length must stay the same, as must the rectangles from GetGridArea.

GetGridDifferent asks GetGridArea for the rectangle of each name, subtracts the corners and divides by the width and height of the first rectangle. GetGridArea returns each rectangle in pixels of that name's own level, so the two corners share a scale only when the names have the same length. The comment inside GetGridDifferent already admits this, but the function neither rejects unequal names nor converts them. It simply returns numbers that look valid.

Two examples show how misleading those numbers are. For a = "1" and b = "13", GetGridArea gives the corner (256, 0) for "1" and (768, 256) for "13", so the present result is cx 2 and cy 1, although "13" lies inside "1". For a = "1" and b = "03", both corners have x 256, and the y values are 0 and 256. The result is therefore cx 0 and cy 1, which reads as directly south, while "03" really lies in the western half of the plane and "1" in the eastern half.

Unequal lengths are a realistic input. The tile manager takes its level from GetDataGridLevel, which depends on both the data kind and the zoom, builds a name with SetGridName at that level, and calls GetGridDifferent with two names. A name kept from another zoom or belonging to another kind can easily have a different number of digits. Whether that manager ever mixes levels today still has to be checked, but the function should give a usable answer if it does.

The first decision is the unit of the result. I count in grids of the coarser of the two levels, because every grid has exactly one ancestor there and the answer is a whole number. Counting in grids of the finer level would need an arbitrary choice of which child represents the coarse grid. Always counting in grids of a's level has the same trouble whenever a is the finer one. The coarser level also makes the function antisymmetric: swapping a and b only flips the signs.

A grid's column and row are the natural values for this, since the ancestor of a cell is found by dropping one low bit per level from each. I therefore introduce a small GridCell with level, column and row, and CellOfName, which builds it from the digits. Each digit doubles the column and row reached so far, then adds its east bit to the column and its south bit to the row. AncestorAt shifts the column and row right by the difference in levels.

One alternative is to scale both rectangles to level 20 and divide by the larger width. That works for a grid to the west or north only if the finer corner is rounded down to the coarser grid before subtracting, because integer division of a negative difference truncates towards zero. For "1" and "03" the level-20 corners would differ by minus half a coarse column, and the quotient would be 0 instead of -1. Shifting the columns first avoids that trap, because both operands are non-negative and the subtraction comes last.

Once CellOfName exists, the halving loop in GetGridArea does the same job a second time. I would rather have one place that interprets the digits than two that must agree, so GetGridArea now multiplies the column and row by kGridSide, which is 256. The old loop starts from a plane of 256 << level pixels and halves it level times, so every split is exact and the final width and height are always 256. The corner it reaches is the column and row times 256, which is exactly what the new code writes.

The masking of characters stays as it is: CellOfName keeps the expression (name[i] - '0') & 3, so a character other than 0 to 3 still counts by its two low bits. The name length still comes from NameLength, which returns 0 for a null pointer and stops at 20 characters. Columns and rows therefore stay below 2^20, and the pixel values below 2^28, which is far within int64_t. The shift in AncestorAt lies between 0 and 20, because the target level is the smaller of the two.

The check for a zero width or height in GetGridDifferent goes away with the rectangles. It can never fire today, since even an empty or null name yields the 256 x 256 plane at level 0. A null size still returns at once, as before. The header says that size is left unchanged when a has no area, and that sentence stays harmless because no name produces such an area.

The empty name is the one case whose result changes in a way that may surprise a caller. Today a = "" and b = "3" give 1, 1, because the corner (256, 256) is divided by 256. Under the new rule the coarser level is 0, where the plane is a single grid, so the result is 0, 0. That agrees with the containment rule, but a caller that uses a non-zero difference to detect a missing name would notice it. I think this is unlikely, but the callers deserve a quick look.

With the new code, "1" and "13" are compared at level 1. The cell for "13" is column 3, row 1, whose ancestor is column 1, row 0, the same cell as "1", so the difference is 0, 0. For "1" and "03", the second cell is column 1, row 1, whose ancestor is column 0, row 0, and the result is cx -1, cy 0. For equal lengths the shift is 0, and "10" to "13" still gives 1, 1, as the present division does.

Tests should pin down the containment case in both orders, the "1" to "03" case with its negative column, and an empty name against a non-empty one. A pair of equal length such as "10" and "13" guards the behaviour callers rely on now. For GetGridArea, the name "10" should still give the corner (512, 0) with width and height 256, and an empty name the 256 x 256 plane. A 20-digit name compared with a one-digit name would exercise a shift of 19. The file's opening comment also has to name CellOfName as the place where digits are replayed, and std::min needs the algorithm header.

@@ -1,17 +1,22 @@
 /*
  * Maps zooms to grid levels through fixed tables, and turns points, rectangles and quadtree names
- * into one another. SetGridName halves the plane once per digit and GetGridArea replays the digits
- * to recover the rectangle; offsets, differences and reference names are built on those two. The
+ * into one another. SetGridName halves the plane once per digit and CellOfName replays the digits
+ * to recover column and row; areas, offsets, differences and reference names are built on those
+ * two. A difference between names of unequal length is counted in grids of the shorter one. The
  * cache key functions join names and numbers through one bounded print. A name argument that is
  * written must be a full 21-byte field, whatever its level.
  */
 #include "mapengine/data/core/tv_vexa_env.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Width and height of every grid in pixels of its own level.
+constexpr int64_t kGridSide = 256;
 
 // Per zoom 1..20: road map (0), standard map (7), POI (8).
 constexpr int kRoadLevels[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 13, 13, 15, 15, 15, 15, 15, 15};
@@ -26,6 +31,36 @@
 // Stops at 20 characters, so a field without a terminator is not read past its end and the level
 // shifts below stay within kMaxGridLevel.
 size_t NameLength(const char* name) { return name == nullptr ? 0 : strnlen(name, kGridNameField - 1); }
+
+// A grid as its column and row among the grids of its level, counted from the north-west corner.
+struct GridCell {
+  int level = 0;
+  int64_t column = 0;
+  int64_t row = 0;
+};
+
+// Each digit doubles the column and row reached so far and adds its east and south bits: "10" goes
+// from column 1, row 0 to column 2, row 0. An empty or null name is the single cell of level 0.
+GridCell CellOfName(const char* name) {
+  GridCell cell;
+  cell.level = static_cast<int>(NameLength(name));
+  for (int i = 0; i < cell.level; ++i) {
+    const int digit = (name[i] - '0') & 3;
+    cell.column = cell.column * 2 + (digit & 1);
+    cell.row = cell.row * 2 + (digit >> 1);
+  }
+  return cell;
+}
+
+// The grid of `level` that contains the cell; `level` must not be finer than the cell's own.
+GridCell AncestorAt(const GridCell& cell, int level) {
+  const int shift = cell.level - level;
+  GridCell ancestor;
+  ancestor.level = level;
+  ancestor.column = cell.column >> shift;
+  ancestor.row = cell.row >> shift;
+  return ancestor;
+}
 
 void BoundedPrint(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void BoundedPrint(char* buffer, size_t size, const char* format, ...) {
@@ -106,33 +141,15 @@
   }
 }
 
-// Follows the digits down from the whole plane: "10" takes the north-east quadrant and then its
-// north-west one, ending at x 512, y 0. An empty or null name gives the whole plane at level 0,
-// 256 x 256.
+// "10" is column 2, row 0 of level 2, so its rectangle starts at x 512, y 0. An empty or null name
+// gives the whole plane at level 0, 256 x 256.
 void CTvVexaEnv::GetGridArea(const char* name, tagGRQRECT* rect) {
   if (rect == nullptr) return;
-  const size_t level = NameLength(name);
-  const int64_t side = int64_t{256} << level;
-  int64_t loX = 0, hiX = side, loY = 0, hiY = side;
-  for (size_t i = 0; i < level; ++i) {
-    const int digit = (name[i] - '0') & 3;
-    const int64_t midX = (loX + hiX) / 2;
-    const int64_t midY = (loY + hiY) / 2;
-    if (digit & 1) {
-      loX = midX;
-    } else {
-      hiX = midX;
-    }
-    if (digit & 2) {
-      loY = midY;
-    } else {
-      hiY = midY;
-    }
-  }
-  rect->x = loX;
-  rect->y = loY;
-  rect->width = hiX - loX;
-  rect->height = hiY - loY;
+  const GridCell cell = CellOfName(name);
+  rect->x = cell.column * kGridSide;
+  rect->y = cell.row * kGridSide;
+  rect->width = kGridSide;
+  rect->height = kGridSide;
 }
 
 void CTvVexaEnv::GetGridArea20(const char* name, tagGRQRECT* rect) {
@@ -161,14 +178,15 @@
 
 void CTvVexaEnv::GetGridDifferent(const char* a, const char* b, tagGRQSIZE* size) {
   if (size == nullptr) return;
-  tagGRQRECT ra, rb;
-  GetGridArea(a, &ra);
-  GetGridArea(b, &rb);
-  // Each area is in pixels of its own name's level, so the results are columns and rows only when
-  // both names have the same length.
-  if (ra.width == 0 || ra.height == 0) return;
-  size->cx = (rb.x - ra.x) / ra.width;
-  size->cy = (rb.y - ra.y) / ra.height;
+  const GridCell cellA = CellOfName(a);
+  const GridCell cellB = CellOfName(b);
+  // Columns and rows of two levels do not compare, so both grids are taken at the coarser level:
+  // "1" to "03" is one column west, and "1" to "13" is 0, 0 because "1" contains "13".
+  const int level = std::min(cellA.level, cellB.level);
+  const GridCell from = AncestorAt(cellA, level);
+  const GridCell to = AncestorAt(cellB, level);
+  size->cx = to.column - from.column;
+  size->cy = to.row - from.row;
 }
 
 void CTvVexaEnv::GridCopy(const char* from, char* to) {
